Every GET or HEAD that the web edition answers with a file sends the complete file with status 200, even when the browser already holds the same bytes from an earlier visit. The answer gets no validator from the server either, so a browser often has nothing to ask with. Please make these files revalidatable. Each one should carry an ETag, and a request whose If-None-Match names that tag should get 304 without a body. An ETag that the web edition supplies itself should be kept. This saves transfer on repeat visits and never serves stale content.

When answer_web_edition has a file from ui_->serve(req.path), it sets status 200, copies the file's headers into the response and hands the whole body to set_content. The request's own headers play no part in that step. A browser that loaded the same script a minute ago therefore downloads it again in full, unless one of the copied headers lets it reuse its copy without asking.

The gap has two halves. This code adds nothing that identifies the version of the bytes, so unless the edition supplies an ETag of its own, the browser has no value to send back. And if a browser does send If-None-Match, nothing here reads it. Both halves have to be closed together, because a tag without the comparison saves nothing, and the comparison needs a tag to compare with.

The place for this is the server and not the web edition. WebUi::serve takes only the request path, so an implementation cannot know what the browser holds, and ServedFile has no status with which it could say that nothing changed. answer_web_edition has the request, the file and the response together. Working there also covers both the embedded edition and the folder edition without touching either.

I derive the tag from the bytes of the body. A start time or a build number would be cheaper, but a start time would invalidate every cached file at each restart, and a folder edition can change its files while the service runs. A tag computed from the content changes when the content changes and survives restarts. It also stays right for HTML that is produced per request: if the bytes differ, the tag differs and the full page goes out.

For the hash I take 64-bit FNV-1a, written out in a few lines, and append the body's length in decimal. The tag only has to tell one version of the service's own files from another, so a cryptographic digest is not needed. The project probably has a SHA-256 helper somewhere, since commits carry such digests, but using it would tie this file to another header for no practical gain. The cost is one pass over a body that is already in memory.

The quoting comes from etag_of, which cloud_records.h already provides for revisions. The hash is written as exactly 16 hexadecimal digits, so the text inside the quotes contains only hex digits, a hyphen and decimal digits. It can contain neither a quote nor a comma, and therefore needs no escaping.

If the edition's own headers already include an ETag, I leave it alone and compare against it. For that reason the check comes after the loop that copies file->headers. Replacing a tag chosen by the edition would discard a decision that it may have made for a good reason, and computing a second tag would be wasted work. The comparison then reads the tag back from the response, so both cases take the same route.

If-None-Match is a list, so comparing the whole header with the tag is not enough. The reader skips spaces, tabs and commas, takes one quoted tag at a time and stops at the first text that is not a quoted tag. It looks for the closing quote and not for the next comma, because a tag may legally contain a comma. A malformed list simply stops matching, which leads to a full 200 answer, and that is the safe direction to fail in.

HTTP prescribes weak comparison for If-None-Match, so a W/ prefix is dropped on both sides before comparing. This matters in practice, because an intermediary that compresses an answer commonly turns a strong tag into a weak one, and the browser then sends the weak form back. The value * matches any existing file, and it is only tested once serve has succeeded. The header may also arrive on several lines, so I go through each value that get_header_value_count reports.

Take a file whose body is the single byte a. Under the present lines, a request with any If-None-Match value gets status 200 and that body. Under the new lines, the answer carries the ETag "af63dc4c8601ec8c-1". A later request with If-None-Match: "old", W/"af63dc4c8601ec8c-1" skips the first tag, matches the second and gets 304 with no body. A request that sends only "old" still gets 200 with the body and the current tag.

An empty file is the other useful example. The loop over its bytes does not run, so the hash keeps its start value and the tag is "cbf29ce484222325-0". Sending that tag back gives 304. An If-None-Match that is empty, or holds nothing but commas and spaces, names no tag and gives 200. A value of just W/ leaves an empty remainder, and the reader tests for that before it looks at the first character.

The 304 answer keeps the headers that were already copied from the file. A browser updates its stored answer from a 304, so a changed content security policy or cache rule should reach it even if the body is the same. I return before set_content, so this path sets neither a body nor a content type. HEAD behaves like GET here, because the method check at the top of the function lets both through, and a conditional HEAD should report the same status as the GET.

Nothing changes for the other answers. The failure of serve returns 404 before any tag is computed, and the method check at the top still refuses everything except GET and HEAD. A client that sends no If-None-Match gets the same status, body and media type as today, with an ETag as the only possible addition. If the edition marks some files no-store, browsers will not keep them and the tag does no good there, but it does no harm either.

A test should fetch a file, check for 200 and a quoted ETag, and then repeat the request with that tag and expect 304, an empty body and the same ETag. Further cases are the weak form, a list with the tag in second place, a tag that contains a comma ahead of the right one, *, and a tag that does not match. A small WebUi that supplies its own ETag pins down that it is kept. I also want one run through the real listener, because how it frames a 304 still has to be checked.

@@ -3,10 +3,16 @@
  * an HTTPS listener and, if asked, a plain one with the same handlers. For a request, plan gives
  * the body limit and says whether the body is streamed; streamed bodies go through open_stream and
  * a RouteBodySink, others through dispatch. Both find the route, pass it through admit and turn
- * route errors into answers, while dispatch leaves unmatched paths to the web edition. A parked
- * reply is finished later by defer. Stopping must answer held waits before the listeners end.
+ * route errors into answers, while dispatch leaves unmatched paths to the web edition, whose files
+ * carry an entity tag so that a browser holding the same bytes is answered 304. A parked reply is
+ * finished later by defer. Stopping must answer held waits before the listeners end.
  */
 #include "service/server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/random.h"
@@ -19,6 +25,15 @@
 // Must carry the value "1". A plain form on another site cannot set a header of its own, which is
 // what makes its presence telling.
 constexpr std::string_view kCsrfHeader = "X-Plumweft-CSRF";
+
+// The answer's header names the version of the bytes it carries; the request's header names the
+// versions that a browser kept from earlier answers.
+constexpr std::string_view kEntityTagHeader = "ETag";
+constexpr std::string_view kIfNoneMatchHeader = "If-None-Match";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 // rfind with position 0 is a test for a prefix. Both prefixes end in "/", so a path that merely
 // begins with the same letters does not count as the desktop's.
@@ -60,6 +75,30 @@
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// The number in lower-case hexadecimal, always 16 digits.
+std::string hex_digits(std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(16, '0');
+    // Filled from the last digit to the first.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The entity tag of a file, made from its bytes alone: it stays the same across restarts and
+// changes with the content. The hash only has to tell versions of the service's own files apart,
+// so it need not be a cryptographic one.
+std::string content_tag(std::string_view bytes) {
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return etag_of(hex_digits(hash) + "-" + std::to_string(bytes.size()));
+}
+
 // HEAD is served by GET routes. A method outside the four, such as PATCH, matches no route.
 bool method_matches(Method method, const std::string& text) {
     switch (method) {
@@ -74,6 +113,40 @@
 // The answer's status when it comes from a route error, for the choice
 // between refusing a streamed body unread and reading it first.
 bool refuses_unread(int status) { return status == 400 || status == 411 || status == 413 || status == 415; }
+
+// If-None-Match compares weakly: a "W/" before the quoted part does not count.
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether a comma-separated list of entity tags holds this one. A tag may itself contain a comma,
+// so the list is read from quote to quote. Text that is not a quoted tag ends the reading: at
+// worst the file is then sent in full.
+bool list_names_tag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = without_weak_mark(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = without_weak_mark(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the bytes named by the tag. The header may be sent
+// more than once, and "*" stands for any version.
+bool client_holds_tag(const HttpRequest& req, std::string_view tag) {
+    const std::size_t count = req.get_header_value_count(kIfNoneMatchHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = req.get_header_value(kIfNoneMatchHeader, i);
+        if (value == "*" || list_names_tag(value, tag)) return true;
+    }
+    return false;
+}
 
 Result<std::string> read_pem(const std::filesystem::path& path) {
     // Reads at most 65536 bytes. The error names only the file, not its folder.
@@ -98,6 +171,8 @@
     return nullptr;
 }
 
+// Serves the web edition's files. Each goes out with an entity tag; a client that names the tag in
+// If-None-Match gets 304 and no body. WebUi sees only the path, so the comparison is made here.
 void CloudServer::answer_web_edition(HttpRequest& req, HttpResponse& res) const {
     // A request with the wrong method for a known route ends here too, so it answers 404 and not
     // 405.
@@ -114,6 +189,14 @@
     if (!file) return write_error(res, 404, "not_found");
     res.status = 200;
     for (const auto& [name, value] : file->headers) res.set_header(name, value);
+    // A tag that came with the file stands; only a file without one is hashed.
+    if (!res.has_header(kEntityTagHeader)) res.set_header(kEntityTagHeader, content_tag(file->body));
+    // The file's headers go out with a 304 too, since the browser renews those of its kept copy
+    // from them. Returning here leaves the body empty.
+    if (client_holds_tag(req, res.get_header_value(kEntityTagHeader))) {
+        res.status = 304;
+        return;
+    }
     res.set_content(std::move(file->body), file->media_type);
 }
 
